The node editor render test does not notice when its scene is not the one it describes. If the editor fails to open, the assertion ends the scene-building helper, but the test still runs its remaining frames and draws a picture. The editor also answers which nodes and links are selected and which pins are linked, and those answers are ignored. A click that selects nothing, or that shifts a node or the view, can therefore surface only as a puzzling wrong colour. The test should stop when the editor does not open, and should report a wrong selection, wrong pin connections or a moved scene directly.

The weakness starts at the `ASSERT_TRUE` around `kiv_node_editor_begin` in `build`. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test body. The `frame` lambda calls `build` and then returns `h.end()` whatever happened, so the test body never learns that the scene was not built.

Take an editor whose begin returns 0. Under the present lines the first call of `build` records a failure and returns, and `frame` still closes the frame normally. The loop then goes on, the pointer events are sent, and all eight frames run, each recording the same failure if begin keeps returning 0. After that the test makes a renderer and rasterises a frame that has no editor in it. Whatever colour checks follow would probably fail as well and bury the one message that matters. With the new lines, the first frame's failure returns from the test body, so one frame runs and two failures are recorded, the one in `build` and the one from the check that passes it on.

The second half of the problem is the answers that `build` throws away. `kiv_node_begin` returns 1 when the node is selected, `kiv_node_input` and `kiv_node_output` return 1 when a link of the last frame ends at the pin, and `kiv_node_link` returns 1 for the selected link. The present calls discard all of these. The click on the Mix header is meant to select node 2, but nothing at that point confirms that it did.

The node positions have the same gap. `Scene` hands `x`, `y` and the view to the editor by pointer, and the toolkit updates them in place when the user drags or pans. If a press and release on the header moved node 2 from x 300 to 310, the present lines would say nothing about it. The colour checks probably read fixed places in the picture, so they would sample the wrong pixels and blame the drawing. The new comparison reports 310 against 300 with "node 2" in the message.

To stop the test I wrap each call of `frame` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. I considered asserting inside the lambda, but googletest's fatal assertions need a function returning void, and leaving between `h.begin()` and `h.end()` would abandon an open frame. So the lambda always reaches `h.end()`, stores the draw data in `dd` instead of returning it, and leaves the decision to its caller. `dd` therefore has to be declared before the lambda.

Another option is to have `build` return a bool and test that. It would work, but it needs a second mechanism beside an assertion that already carries the right message. Keeping the assertion and passing its failure on is smaller, and a short comment beside it explains why the callers have to look.

For the answers I keep three maps in `Scene`, keyed by the ids that the calls already use. Plain arrays would need a mapping from pin 23 to some index, which is easy to get wrong and hard to read in a failure message. A map prints its ids with their values, so a mismatch shows which pin or node differs. Each frame overwrites the same keys, so after a completed frame the maps hold that frame's answers and need no clearing.

The expected values follow from the scene. The links run from 11 to 21 and from 23 to 31, so those four pins are linked, while 12, 22 and 32 are not. The pin answer concerns the links of the last frame, so it is false in the very first frame, but by the end the same links have been declared in many frames in a row. After the click only node 2 is selected, and neither link is.

I also check the selection once before the click. Without that, a toolkit that selected node 2 on its own would satisfy the later check, and the click would prove nothing. Three frames have run by then and no pointer event has been sent, so all three nodes should answer false.

The positions and the view are compared with a fresh `Scene`, so the starting numbers stay in one place. `EXPECT_FLOAT_EQ` is enough, because a click without pointer travel between press and release should leave the values where they were. The later move to (700, 400) is sent after the release, and the input queue holds a move that follows a button edge until the next frame, so it cannot turn the click into a drag.

These state checks are `EXPECT` rather than `ASSERT`, because a picture of a wrongly selected scene is still useful to a person looking at it. The null check on `dd` is fatal, because there is nothing to rasterise without draw data. The opening comment says that the checks are the colours alone, so it has to mention the scene's answers too. Both the light and the dark run go through the same body and get the same checks.

@@ -1,49 +1,57 @@
 // A node editor drawn through the software rasteriser, in light and dark: three
 // nodes with typed pins, two links, a content area, one selected node and the
 // minimap. The pictures are kept in the test output folder for a person to look at;
-// the checks are the colours a reader notices first.
+// the checks are the state the editor answers for the scene and the colours a reader
+// notices first.
 #include "support/render.h"
 #include "widgets/canvas/internal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr float kWidth = 720, kHeight = 420;
 
+// What the editor answered, by node, pin or link id.
+using Answers = std::map<uint32_t, bool>;
+
 struct Scene {
     kiv_canvas_view view{20, 20, 1};
     float x[3] = {20, 300, 300}, y[3] = {30, 20, 200};
+    // The answers of the last frame built.
+    Answers selected_nodes, linked_pins, selected_links;
 };
 
 void build(kiv_ctx* ctx, Scene* s) {
     kiv_node_editor_options o{};
     o.minimap = 1;
     o.height = {KIV_SIZE_GROW, 1};
+    // A failure here returns from build() alone: callers pass it on with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(kiv_node_editor_begin(ctx, "render", &s->view, &o));
     kiv_node_pin_options colour{}, number{};
     colour.type = 1;
     number.type = 2;
-    kiv_node_begin(ctx, 1, &s->x[0], &s->y[0], "Texture", nullptr);
-    kiv_node_output(ctx, 11, "Colour", &colour);
-    kiv_node_output(ctx, 12, "Alpha", &number);
+    s->selected_nodes[1] = kiv_node_begin(ctx, 1, &s->x[0], &s->y[0], "Texture", nullptr);
+    s->linked_pins[11] = kiv_node_output(ctx, 11, "Colour", &colour);
+    s->linked_pins[12] = kiv_node_output(ctx, 12, "Alpha", &number);
     kiv_node_end(ctx);
-    kiv_node_begin(ctx, 2, &s->x[1], &s->y[1], "Mix", nullptr);
-    kiv_node_input(ctx, 21, "A", &colour);
-    kiv_node_input(ctx, 22, "Factor", &number);
+    s->selected_nodes[2] = kiv_node_begin(ctx, 2, &s->x[1], &s->y[1], "Mix", nullptr);
+    s->linked_pins[21] = kiv_node_input(ctx, 21, "A", &colour);
+    s->linked_pins[22] = kiv_node_input(ctx, 22, "Factor", &number);
     kiv_node_content_begin(ctx);
     kiv_item_push_sized(ctx, 0xC0u, {KIV_SIZE_GROW, 1}, {KIV_SIZE_FIXED, 24});
     kiv_node_content_end(ctx);
-    kiv_node_output(ctx, 23, "Result", &colour);
+    s->linked_pins[23] = kiv_node_output(ctx, 23, "Result", &colour);
     kiv_node_end(ctx);
-    kiv_node_begin(ctx, 3, &s->x[2], &s->y[2], "Preview", nullptr);
-    kiv_node_input(ctx, 31, "Colour", &colour);
-    kiv_node_input(ctx, 32, "Unlinked", nullptr);
+    s->selected_nodes[3] = kiv_node_begin(ctx, 3, &s->x[2], &s->y[2], "Preview", nullptr);
+    s->linked_pins[31] = kiv_node_input(ctx, 31, "Colour", &colour);
+    s->linked_pins[32] = kiv_node_input(ctx, 32, "Unlinked", nullptr);
     kiv_node_end(ctx);
-    kiv_node_link(ctx, 1, 11, 21);
-    kiv_node_link(ctx, 2, 23, 31);
+    s->selected_links[1] = kiv_node_link(ctx, 1, 11, 21);
+    s->selected_links[2] = kiv_node_link(ctx, 2, 23, 31);
     kiv_node_editor_end(ctx);
 }
 
@@ -56,21 +64,38 @@
     kiv_ctx* ctx = h.ctx();
     kiv_ctx_set_display(ctx, kWidth, kHeight, 1.0f);
     Scene s;
+    const kiv_draw_data* dd = nullptr;
     auto frame = [&] {
         h.begin();
         build(ctx, &s);
-        return h.end();
+        dd = h.end();
     };
-    for (int i = 0; i < 3; i++) frame();
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(s.selected_nodes, (Answers{{1, false}, {2, false}, {3, false}}));
     // Select the Mix node with a click on its header.
     kiv_input_mouse_move(ctx, 20 + 300 + 80, 20 + 20 + 15);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     kiv_input_mouse_button(ctx, 0, 1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     kiv_input_mouse_button(ctx, 0, 0);
     kiv_input_mouse_move(ctx, 700, 400);
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 3; i++) dd = frame();
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_NE(dd, nullptr);
+
+    // The click selected the Mix node alone, and the pins know their links.
+    EXPECT_EQ(s.selected_nodes, (Answers{{1, false}, {2, true}, {3, false}}));
+    EXPECT_EQ(s.selected_links, (Answers{{1, false}, {2, false}}));
+    EXPECT_EQ(s.linked_pins, (Answers{{11, true}, {12, false}, {21, true}, {22, false},
+                                      {23, true}, {31, true}, {32, false}}));
+    // It moved neither a node nor the view: the colours below are read at fixed places.
+    const Scene start{};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(s.x[i], start.x[i]) << "node " << i + 1;
+        EXPECT_FLOAT_EQ(s.y[i], start.y[i]) << "node " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(s.view.pan_x, start.view.pan_x);
+    EXPECT_FLOAT_EQ(s.view.pan_y, start.view.pan_y);
+    EXPECT_FLOAT_EQ(s.view.zoom, start.view.zoom);
 
     kivtest::SoftRenderer renderer(kivtest::soft_renderer_for(h.textures));
     ASSERT_TRUE(renderer);
